The loading sheen always sweeps from left to right, even when the application's layout is right to left. The effect is meant to start just before the widget's leading edge and finish past the trailing edge, so in a mirrored interface it runs backwards against the reading direction.

Make the sheen follow the application's layout direction, starting at the right-hand side when the layout is right to left. If the direction changes while a sweep is running, that sweep should start again from the new leading edge. Left-to-right output must stay as it is.

The drawing code asks bandOffset for the position of the band and uses the result directly as the x coordinate of the band's left edge. The header describes that result as the offset of the band's leading edge, and describes the sweep as going from before the widget's leading edge to past its trailing edge. Those descriptions match the x coordinate only when the leading edge is the left one. Nothing in the calculation of left consults a layout direction, so in a right-to-left interface the sheen enters at the trailing side and leaves at the leading side.

The offset itself is sound, and only its conversion into an x coordinate is missing. In a right-to-left layout, the offset should be measured from the right edge of the widget to the right edge of the band. The band's left edge is therefore the width minus the offset minus the band's own width. I put this in a small file-local function, bandLeft, which returns the offset unchanged for left to right. The band's width is now needed in several places, so it becomes a named local instead of a repeated width * 0.5.

For a widget 200 units wide, phase 0 gives an offset of -50, and today the band covers -50 to 50 in either layout. With the new calculation, left to right still gives -50 to 50, while right to left gives a left edge of 150 and a band from 150 to 250. At phase 0.2 the offset is 10, so the band covers 10 to 110 left to right and 90 to 190 right to left. At phase 1 the offset is 250, and the mirrored left edge is -150, so the band has passed the left side of the widget completely.

I considered changing bandOffset or running the animation backwards, and rejected both. bandOffset is a public static function that takes only a phase and a width, and other code may rely on its values, so it should keep its meaning. Reversing the animation would make phase run from 1 down to 0, although it is documented as the position of the sweep. It would not even produce the right picture, because the path is not symmetric about the widget: the band would start at 250 to 350 instead of 150 to 250. Mirroring at drawing time leaves both public values alone.

The direction comes from QGuiApplication::layoutDirection(), read at each draw. The colour of the band already comes from the application's palette, so this uses the same level of setting. The limit is that a single widget given its own layout direction, different from the application's, still gets a sweep in the application's direction. QGraphicsEffect offers no public access to the widget it is installed on, and the effect's parent is not guaranteed to be that widget, so I prefer the application-wide value to a guess.

A direction change during a sweep needs separate care. Reading the direction at each draw would be enough to make the next frame correct, but the band would then continue from a mirrored point somewhere in the middle. I connect to layoutDirectionChanged and set the animation's current time to 0, so that the sheen enters from the new leading edge. The animation keeps running, and its valueChanged handler updates m_phase and requests the repaint. The showsOverlay() check means an inactive effect, or one with reduced motion, does not react to the signal.

The gradient needs no mirrored version. Its stops are transparent at 0 and 1 with the colour at 0.5, so it looks the same from both sides. The fill rectangle and the gradient must still use the same left edge and width, otherwise the band would be cut off or fade in the wrong place. Both therefore take left and bandWidth.

A test should draw a mid-grey widget at phase 0 in both layouts. The middle of the band lies at x = 0 left to right and at x = 200 right to left for a width of 200, so the tint should be strongest at opposite sides. A second test should let the sweep advance, change the application's direction, and check that phase returns to 0. Any test that sets the application's direction should restore it afterwards, because the setting is global.

@@ -3,6 +3,9 @@
  * asks for a repaint, and draw() turns that phase into a band position and blends the band onto a
  * copy of the widget's pixels. Both setters go through updateAnimation(), so the animation runs
  * only while the overlay is to be seen.
+ *
+ * The sweep follows the application's layout direction: it enters at the left and leaves at the
+ * right, or the other way round when the layout is right to left.
  */
 #include "ui/design/ShimmerEffect.h"
 
@@ -16,6 +19,20 @@
 
 namespace quenla {
 
+namespace {
+
+// The x coordinate of the band's left edge, where `offset` is how far the band's leading edge lies
+// from the widget's leading edge. Left to right the two are the same number; right to left both
+// leading edges are the right-hand ones, so the distance is measured from the right.
+qreal bandLeft(qreal offset, qreal width, qreal bandWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return width - offset - bandWidth;
+    return offset;
+}
+
+} // namespace
+
 ShimmerEffect::ShimmerEffect(QObject *parent)
     : QGraphicsEffect(parent)
 {
@@ -27,6 +44,12 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
         update();
+    });
+    // A new direction mirrors the band's place, so a sweep under way begins again at the new
+    // leading edge instead of going on from the mirrored spot.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (showsOverlay())
+            m_animation->setCurrentTime(0);
     });
 }
 
@@ -81,15 +104,18 @@
     {
         QPainter bandPainter(&band);
         const qreal width = size.width();
-        // For a width of 200 the band is 100 wide and its left edge runs from -50 at phase 0,
-        // through 100 at phase 0.5, to 250 at phase 1.
-        const qreal left = bandOffset(m_phase, width);
-        QLinearGradient gradient(left, 0, left + width * 0.5, 0);
+        const qreal bandWidth = width * 0.5;
+        // For a width of 200 the band is 100 wide. Left to right, its left edge runs from -50 at
+        // phase 0, through 100 at phase 0.5, to 250 at phase 1; right to left it runs from 150,
+        // through 0, to -150.
+        const qreal left = bandLeft(bandOffset(m_phase, width), width, bandWidth,
+                                    QGuiApplication::layoutDirection());
+        QLinearGradient gradient(left, 0, left + bandWidth, 0);
         const QColor primary = QGuiApplication::palette().color(QPalette::WindowText);
         gradient.setColorAt(0, Qt::transparent);
         gradient.setColorAt(0.5, QuenlaDesign::withOpacity(primary, 0.1));
         gradient.setColorAt(1, Qt::transparent);
-        bandPainter.fillRect(QRectF(left, 0, width * 0.5, size.height()), gradient);
+        bandPainter.fillRect(QRectF(left, 0, bandWidth, size.height()), gradient);
         // DestinationIn scales the band by the source's alpha, so it vanishes wherever the widget
         // left its pixels clear.
         bandPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
